The tracking metrics tests repeat themselves, and two of them check less than they could. The counts of a score are compared field by field in the hand-worked fixture test, while the test of summed sequences looks at two counts and the test of empty inputs adds four together and compares the total with zero. Box matching tests spell out the same 10 x 10 box again and again and inspect the resulting pairs piecemeal. Please have these three score tests compare all eight counts in one shared way, and make the matching cases shorter, with whole pairings compared. No existing check may become weaker.

The repetition in these tests is of two kinds. The score tests each compare the integer fields of `MotScores` in their own way, and the box tests write out `MotBox` literals in which, outside the degenerate case, only the corner ever matters. Both make the expected values harder to pick out, and the first has also let the tests drift apart in how much they check.

The hand-worked fixture test is the thorough one: it has eight `EXPECT_EQ` lines, one each for `truthBoxes`, `trackerBoxes`, `matches`, `falsePositives`, `misses`, `idSwitches`, `fragmentations` and `idtp`. The test that adds a score to `total` twice compares only `truthBoxes` and `idtp` directly, next to `iouSum`. It relies on `mota()` and `idf1()` to notice a mistake in the others.

That reliance has a hole. Suppose `operator+=` forgot `matches`. With the standard definitions that the metrics header promises, neither MOTA nor IDF1 depends on `matches`, so `total.matches` would stay 0 and the present checks would probably all pass. With a comparison of all the counts, 0 meets an expected 12 and the test fails. A forgotten `fragmentations` is the same story, with 0 against an expected 2.

The test of empty inputs has a different weakness. It checks that `s.truthBoxes + s.trackerBoxes + s.matches + s.idtp` is 0. If `scoreSequence({}, {})` returned one false positive, that sum would still be 0 and the line would pass, because `falsePositives` is not part of it. Even for the four fields it covers, a failure only shows the total and not which count is wrong. Comparing against a default `MotScores` gives 1 against 0 on the field concerned.

So I want one function, `expectCounts`, that takes an actual and an expected `MotScores` and compares the eight counts. The expected side is a `MotScores` as well, filled by field name. I prefer that to eight integer parameters or a positional initializer, where swapping `falsePositives` and `misses` would be easy to do and hard to see. Designated initializers would read well too, but they need C++20, and I do not want to rest a test on a language version I have not confirmed. Named assignments work under any version the project is likely to use.

An `operator==` on `MotScores` would be the other obvious route, but it would belong in the metrics header and would exist only for tests. It would also report a mismatch as two opaque objects, whereas separate `EXPECT_EQ` lines name the field and print both numbers. The price of a helper is that a failure points at a line inside it. Each of the three tests calls it once, so the test name already says which comparison failed, and I see no need for a `SCOPED_TRACE`.

`iouSum` stays out of the helper on purpose. It is a double, and the summing test compares it with `EXPECT_DOUBLE_EQ` against 9.0. A shared tolerance loose enough for every caller could weaken that check, and an exact comparison could be too strict for a sum of fractions. The line therefore stays where it is, and the comment on the helper says that the sum is left to the caller. The derived rates in the fixture test also keep their own `EXPECT_NEAR` lines, since each one states a different fraction.

For the boxes, the useful information in `{1, 0, 10, 10}` is the 1. A small `boxAt(left, top)` with `top` defaulting to 0 reduces the first matching case to boxes at 0 and 4 against boxes at 1 and -3. The reader can then see the offsets that decide the overlap. The degenerate case keeps its literal `{0, 0, 0, 0}`, because its size is exactly what it tests and it is not a 10 x 10 box.

The pairs deserve the same treatment. At present the first matching test asserts that the size is 2 and then compares `pairs[0]` and `pairs[1]` with a spelled-out `std::pair<size_t, size_t>`. An alias `Pairs` for the return type of `matchBoxes` lets one `EXPECT_EQ` compare the whole vector with `{0, 1}` followed by `{1, 0}`. This covers the size, the contents and the order, so it demands precisely what the three checks demand together. On a mismatch it also prints the complete pairing instead of stopping at the size.

The threshold test gains a little from this. For boxes at 0 and 5 the IoU is 50 / 150, or 1/3, so the default threshold of 0.5 yields no pair and a threshold of 0.3 yields one. The present line only asks that the second result has size 1. With one truth box and one hypothesis, the only valid pair is `{0, 0}`, so I can state that outright. The cases that expect no pair become comparisons with an empty `Pairs`, which would print any unexpected pairs where `EXPECT_TRUE` on `empty()` only reports false.

A few details need care. The pair lists contain commas inside braces, so they have to be wrapped in parentheses within `EXPECT_EQ`, as the present `std::pair` expressions already are. The summed expectations must be exactly twice the counts of the score that is added: 20, 16, 12, 4, 8, 2, 2 and 10. The literals 20 and 16 also appear in the IDF1 line of that test, which is a convenient cross-check.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace and use only `MotBox`, `MotScores` and standard types that the tests already work with. The stricter checks follow from the stated meaning of the operations: adding scores adds their counts, and no input gives no counts. If one of them did fail, I would treat that as a defect in the metrics and not relax the test.

@@ -10,6 +10,26 @@
 namespace {
 
 using vekmot::MotBox;
+
+// What matchBoxes returns: (truth index, hypothesis index).
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// A 10 x 10 box with its top-left corner at (left, top).
+MotBox boxAt(double left, double top = 0) {
+    return {left, top, 10, 10};
+}
+
+// Compares the eight counts; iouSum, a sum of fractions, is left to the caller.
+void expectCounts(const vekmot::MotScores& actual, const vekmot::MotScores& expected) {
+    EXPECT_EQ(actual.truthBoxes, expected.truthBoxes);
+    EXPECT_EQ(actual.trackerBoxes, expected.trackerBoxes);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.falsePositives, expected.falsePositives);
+    EXPECT_EQ(actual.misses, expected.misses);
+    EXPECT_EQ(actual.idSwitches, expected.idSwitches);
+    EXPECT_EQ(actual.fragmentations, expected.fragmentations);
+    EXPECT_EQ(actual.idtp, expected.idtp);
+}
 
 // fixture/gt.txt and fixture/tracks.txt, boxes 10 x 10: P1 = (0, 0), P2 = (100, 0), far = (500, 500);
 // P1+1 = (1, 0) and P2+1 = (101, 0) overlap P1 and P2 by 9 x 10: IoU 90 / 110 = 9/11.
@@ -46,14 +66,11 @@
     ASSERT_EQ(tracks.size(), 13u);
 
     const vekmot::MotScores s = vekmot::scoreSequence(truth, tracks);
-    EXPECT_EQ(s.truthBoxes, 12);
-    EXPECT_EQ(s.trackerBoxes, 13);
-    EXPECT_EQ(s.matches, 10);
-    EXPECT_EQ(s.falsePositives, 3);
-    EXPECT_EQ(s.misses, 2);
-    EXPECT_EQ(s.idSwitches, 3);
-    EXPECT_EQ(s.fragmentations, 2);
-    EXPECT_EQ(s.idtp, 7);
+    vekmot::MotScores expected;
+    expected.truthBoxes = 12, expected.trackerBoxes = 13, expected.matches = 10;
+    expected.falsePositives = 3, expected.misses = 2, expected.idSwitches = 3;
+    expected.fragmentations = 2, expected.idtp = 7;
+    expectCounts(s, expected);
     EXPECT_NEAR(s.mota(), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(s.motp(), 1.0 / 55.0, 1e-12);
     EXPECT_NEAR(s.recall(), 10.0 / 12.0, 1e-12);
@@ -70,8 +87,11 @@
     vekmot::MotScores total;
     total += a;
     total += a;
-    EXPECT_EQ(total.truthBoxes, 20);
-    EXPECT_EQ(total.idtp, 10);
+    vekmot::MotScores expected;
+    expected.truthBoxes = 20, expected.trackerBoxes = 16, expected.matches = 12;
+    expected.falsePositives = 4, expected.misses = 8, expected.idSwitches = 2;
+    expected.fragmentations = 2, expected.idtp = 10;
+    expectCounts(total, expected);
     EXPECT_DOUBLE_EQ(total.iouSum, 9.0);
     // MOTA and IDF1 of a sum are those of the summed counts, not means of the parts.
     EXPECT_DOUBLE_EQ(total.mota(), a.mota());
@@ -80,7 +100,7 @@
 
 TEST(MetricsFixture, EmptyInputsScoreNothing) {
     const vekmot::MotScores s = vekmot::scoreSequence({}, {});
-    EXPECT_EQ(s.truthBoxes + s.trackerBoxes + s.matches + s.idtp, 0);
+    expectCounts(s, vekmot::MotScores{});
     EXPECT_EQ(s.idf1(), 0.0);
     EXPECT_EQ(s.motp(), 0.0);
 }
@@ -88,29 +108,26 @@
 TEST(BoxMatching, MakesTheMostPairsBeforeTheBestOverlap) {
     // Greedy by best IoU would take T1-H1 (9/11) and leave T2 with H2 below 0.5; the optimal pairing
     // makes two pairs of 7/13.
-    const std::vector<MotBox> truth{{0, 0, 10, 10}, {4, 0, 10, 10}};
-    const std::vector<MotBox> hypotheses{{1, 0, 10, 10}, {-3, 0, 10, 10}};
-    const auto pairs = vekmot::matchBoxes(truth, hypotheses);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], (std::pair<size_t, size_t>{0, 1}));
-    EXPECT_EQ(pairs[1], (std::pair<size_t, size_t>{1, 0}));
+    const std::vector<MotBox> truth{boxAt(0), boxAt(4)};
+    const std::vector<MotBox> hypotheses{boxAt(1), boxAt(-3)};
+    EXPECT_EQ(vekmot::matchBoxes(truth, hypotheses), (Pairs{{0, 1}, {1, 0}}));
 }
 
 TEST(BoxMatching, PairsBelowTheThresholdAreNotMade) {
     // IoU 1/3: two 10 x 10 boxes offset by 5.
-    const std::vector<MotBox> truth{{0, 0, 10, 10}};
-    const std::vector<MotBox> hypotheses{{5, 0, 10, 10}};
-    EXPECT_TRUE(vekmot::matchBoxes(truth, hypotheses).empty());
-    EXPECT_EQ(vekmot::matchBoxes(truth, hypotheses, 0.3).size(), 1u);
-    EXPECT_TRUE(vekmot::matchBoxes({}, hypotheses).empty());
-    EXPECT_TRUE(vekmot::matchBoxes(truth, {}).empty());
+    const std::vector<MotBox> truth{boxAt(0)};
+    const std::vector<MotBox> hypotheses{boxAt(5)};
+    EXPECT_EQ(vekmot::matchBoxes(truth, hypotheses), Pairs{});
+    EXPECT_EQ(vekmot::matchBoxes(truth, hypotheses, 0.3), (Pairs{{0, 0}}));
+    EXPECT_EQ(vekmot::matchBoxes({}, hypotheses), Pairs{});
+    EXPECT_EQ(vekmot::matchBoxes(truth, {}), Pairs{});
 }
 
 TEST(BoxMatching, IouOfTouchingAndDegenerateBoxes) {
-    EXPECT_DOUBLE_EQ(vekmot::boxIou({0, 0, 10, 10}, {10, 0, 10, 10}), 0.0);
-    EXPECT_DOUBLE_EQ(vekmot::boxIou({0, 0, 10, 10}, {0, 0, 10, 10}), 1.0);
+    EXPECT_DOUBLE_EQ(vekmot::boxIou(boxAt(0), boxAt(10)), 0.0);
+    EXPECT_DOUBLE_EQ(vekmot::boxIou(boxAt(0), boxAt(0)), 1.0);
     EXPECT_DOUBLE_EQ(vekmot::boxIou({0, 0, 0, 0}, {0, 0, 0, 0}), 0.0);
-    EXPECT_DOUBLE_EQ(vekmot::boxIou({0, 0, 10, 10}, {5, 5, 10, 10}), 25.0 / 175.0);
+    EXPECT_DOUBLE_EQ(vekmot::boxIou(boxAt(0), boxAt(5, 5)), 25.0 / 175.0);
 }
 
 }  // namespace
